When a border test fails, the output often does not say which case failed. The expect_rect helper compares four sides, so a failure shows one pair of numbers at a line inside the helper. The white-margin test uses the same expected rectangle for three images, so its failures look alike. The argument checks have the same problem: three of them expect the same message. Failures of these checks should name the case, and rectangle failures should show both rectangles in full. The hole-limit table and the depth loop should label their numbers. What is checked must stay the same.

I start with expect_rect, because most of the ambiguity comes from there. It takes an expected and a got rectangle and runs four EXPECT_EQ checks, one for each side. The failure location that gtest prints is the line of the EXPECT_EQ, which is inside the helper and not in the test that called it. The printed expressions are expected.Left, got.Left and so on, so they do not identify the caller either.

The clearest case is the white-margin test. It expects {10, 5, 19, 14} from mono, grey and colour in turn, through three calls that differ only in the image. If FindWhiteBorder goes wrong at one depth, the reader learns the test name, the side and two numbers, but not which of the three images produced them. The depth is the first thing to know here, since the library probably handles each depth in separate code.

The second weakness is that a rectangle is reported in pieces. Since the checks are non-fatal, a result that is wrong on two sides gives two separate failures, and the sides that are right are not printed at all. For a border routine the overall shape matters: a rectangle shifted by one pixel, one that covers the whole image and a reversed one point to different faults. I want every failure to carry both rectangles whole.

Take a hypothetical result of {10, 6, 19, 14} for the grey image. With the present lines the output shows expected.Top as 5 and got.Top as 6, and nothing else about the case. With the new lines the same failure also ends with "FindWhiteBorder, 8 bits: expected (10, 5, 19, 14), got (10, 6, 19, 14)". The reader sees the routine, the depth and the fact that only the top side moved.

The argument checks in CountersCheckTheirArguments have the same problem. They go through expect_error from the shared fixtures, which adds a failure with the text no error, expected "..." when nothing is raised. Three of the six calls expect "Pixel or colour index out of range !". If CountHGrayPixelInRange stopped refusing row -1, the present output would quote that message and a line in the fixture header, which fits all three calls equally well.

I do not change expect_error itself, because other test files probably use it and this work belongs to the border tests. A small local wrapper, expect_error_from, takes a description of the call, opens a SCOPED_TRACE with it and forwards the message and the function unchanged. In the example above, the failure then carries a trace reading "CountHGrayPixelInRange, row -1". The trace also applies when the message differs, because that comparison runs inside expect_error while the trace is still open.

For rectangles I considered the same technique, a SCOPED_TRACE before every expect_rect call. That would name the case, but it would need an extra scope for each call, since otherwise the traces of earlier calls in the same test would pile up on later failures. It would also leave the rectangles in pieces. A third parameter on expect_rect is simpler, and because it has no default, a new call cannot be written without a label.

Another option is a stream operator or a PrintTo for TRect, with a single comparison of whole rectangles. TRect is a plain struct of the library header with no equality operator, so I would have to add one as well, and the report of which side differs would be lost. Keeping the four EXPECT_EQ lines and appending one common detail string preserves exactly what is compared. The formatting sits in a small function, sides, which prints left, top, right and bottom in the order in which the tests write their expected values.

FramesAtEveryDepth already has a SCOPED_TRACE(bits), but it prints a bare 1, 8 or 24. I keep the trace, since it covers the whole loop body including the building of the image, and give it a unit, so it reads "8 bits per pixel". The two calls after the loop are outside that trace, so their labels must stand on their own: one is the all-white 8-bit image, the other the 16-bit image. The labels also help if someone later reorders these cases.

The table in HolesAndLimits streams only r.holes, so a failure of the first row ends in a lone 0. The three rows have distinct hole counts, so the number does identify the row, but the reader has to open the source to learn what it means. With the new lines the same failure ends in "percent 30, MaxHoles 0". Printing the percentage as well matters if a row with another percentage and a repeated hole count is added later.

The soft-border test needs labels for a slightly different reason. It mixes FindBlackBorder and FindBlackBorderSoft on one image and then runs the soft routine on an all-black one, where the expected rectangle is the reversed {10, 10, -1, -1}. Negative numbers in a failure look like garbage without context, so the label says that the image is all black. The comments there explain the expected values and remain correct, so I leave them as they are.

No expected value, argument or message changes, so the tests pass or fail exactly as before and only the failure text differs. The detail string is built on every call, even when the check passes, but for nine small calls that cost does not matter. The wrapper and the formatter use std::function, std::string and std::to_string, so I include functional and string directly instead of relying on the fixture header. I see no need for a test of the messages themselves; to check them, it is enough to falsify one expected side and one expected message temporarily and read the output.

@@ -1,6 +1,9 @@
 // Border detection: hole-tolerant line tests, frames, profile changes and
 // fitted border lines.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tone_fixtures.h"
 
@@ -27,28 +30,44 @@
             if (x < frame || y < frame || x >= w - frame || y >= h - frame) image.SetPixelValue(x, y, 0);
 }
 
-void expect_rect(const TRect &expected, const TRect &got) {
-    EXPECT_EQ(expected.Left, got.Left);
-    EXPECT_EQ(expected.Top, got.Top);
-    EXPECT_EQ(expected.Right, got.Right);
-    EXPECT_EQ(expected.Bottom, got.Bottom);
+// expect_error with a trace that names the call, since several calls expect
+// the same message.
+void expect_error_from(const std::string &call, const std::string &message, const std::function<void()> &f) {
+    SCOPED_TRACE(call);
+    expect_error(message, f);
+}
+
+// "(left, top, right, bottom)" for the failure messages.
+std::string sides(const TRect &r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Compares the four sides; a failure names the case `what` and shows both
+// rectangles whole.
+void expect_rect(const TRect &expected, const TRect &got, const std::string &what) {
+    const std::string detail = what + ": expected " + sides(expected) + ", got " + sides(got);
+    EXPECT_EQ(expected.Left, got.Left) << detail;
+    EXPECT_EQ(expected.Top, got.Top) << detail;
+    EXPECT_EQ(expected.Right, got.Right) << detail;
+    EXPECT_EQ(expected.Bottom, got.Bottom) << detail;
 }
 
 }  // namespace
 
 TEST(BorderLines, FramesAtEveryDepth) {
     for (int bits : {1, 8, 24}) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
         TDIB img;
         framed(img, bits, 100, 60, 5);
-        expect_rect({5, 5, 94, 54}, img.FindBlackBorder(50, 0));
+        expect_rect({5, 5, 94, 54}, img.FindBlackBorder(50, 0), "FindBlackBorder, 5-pixel frame");
     }
     TDIB img;
     fill8(img, 30, 20, 255);
-    expect_rect({0, 0, 29, 19}, img.FindBorder8Bit(10, 128, 255, 0));
+    expect_rect({0, 0, 29, 19}, img.FindBorder8Bit(10, 128, 255, 0), "FindBorder8Bit, all-white image");
     TDIB colour;
     colour.New(4, 4, pf16bit, 0, 0);
-    expect_rect({0, 0, 3, 3}, colour.FindBlackBorder(50, 0));
+    expect_rect({0, 0, 3, 3}, colour.FindBlackBorder(50, 0), "FindBlackBorder, 16 bits");
 }
 
 TEST(BorderLines, HolesAndLimits) {
@@ -61,7 +80,8 @@
         int32_t left;
     } rows[] = {{30, 0, 3}, {30, 1, 5}, {30, 5, 5}};
     for (const row &r : rows)
-        EXPECT_EQ(r.left, img.FindBorderLeft8Bit(r.percent, 128, 255, r.holes)) << r.holes;
+        EXPECT_EQ(r.left, img.FindBorderLeft8Bit(r.percent, 128, 255, r.holes))
+            << "percent " << r.percent << ", MaxHoles " << r.holes;
 
     // At 300 dpi a negative MaxHoles tolerates 12 lines.
     TDIB page;
@@ -85,15 +105,15 @@
     TDIB mono;
     make1(mono, 40, 30);
     black_rect(mono, 10, 5, 19, 14);
-    expect_rect({10, 5, 19, 14}, mono.FindWhiteBorder(0, 0));
+    expect_rect({10, 5, 19, 14}, mono.FindWhiteBorder(0, 0), "FindWhiteBorder, 1 bit");
     TDIB grey;
     fill8(grey, 40, 30, 250);
     black_rect(grey, 10, 5, 19, 14);
-    expect_rect({10, 5, 19, 14}, grey.FindWhiteBorder(0, 0));
+    expect_rect({10, 5, 19, 14}, grey.FindWhiteBorder(0, 0), "FindWhiteBorder, 8 bits");
     TDIB colour;
     make24(colour, 40, 30, 255, 255, 255);
     black_rect(colour, 10, 5, 19, 14);
-    expect_rect({10, 5, 19, 14}, colour.FindWhiteBorder(0, 0));
+    expect_rect({10, 5, 19, 14}, colour.FindWhiteBorder(0, 0), "FindWhiteBorder, 24 bits");
 }
 
 TEST(BorderLines, CountersCheckTheirArguments) {
@@ -104,15 +124,18 @@
     EXPECT_EQ(2, grey.CountHGrayPixelInRange(1, 16, 25));
     EXPECT_EQ(2, colour.CountVColorPixelInRange(2, 254, 254));
     EXPECT_EQ(0, colour.CountHColorPixelInRange(0, 0, 253));
-    expect_error("Pixel or colour index out of range !", [&] { grey.CountVGrayPixelInRange(3, 0, 255); });
-    expect_error("Pixel or colour index out of range !", [&] { grey.CountHGrayPixelInRange(-1, 0, 255); });
-    expect_error("Pixel or colour index out of range !", [&] { colour.CountHColorPixelInRange(2, 0, 255); });
-    expect_error("This operation requires 8 bit per pixel bitmap !",
-                 [&] { colour.CountVGrayPixelInRange(0, 0, 9); });
-    expect_error("This operation requires 24 bit per pixel bitmap !",
-                 [&] { grey.CountVColorPixelInRange(0, 0, 9); });
-    expect_error("This operation requires 1 bit per pixel bitmap !",
-                 [&] { grey.FindBorderLeft1Bit(5, 1, 0); });
+    expect_error_from("CountVGrayPixelInRange, column 3 of width 3", "Pixel or colour index out of range !",
+                      [&] { grey.CountVGrayPixelInRange(3, 0, 255); });
+    expect_error_from("CountHGrayPixelInRange, row -1", "Pixel or colour index out of range !",
+                      [&] { grey.CountHGrayPixelInRange(-1, 0, 255); });
+    expect_error_from("CountHColorPixelInRange, row 2 of height 2", "Pixel or colour index out of range !",
+                      [&] { colour.CountHColorPixelInRange(2, 0, 255); });
+    expect_error_from("CountVGrayPixelInRange, 24 bits", "This operation requires 8 bit per pixel bitmap !",
+                      [&] { colour.CountVGrayPixelInRange(0, 0, 9); });
+    expect_error_from("CountVColorPixelInRange, 8 bits", "This operation requires 24 bit per pixel bitmap !",
+                      [&] { grey.CountVColorPixelInRange(0, 0, 9); });
+    expect_error_from("FindBorderLeft1Bit, 8 bits", "This operation requires 1 bit per pixel bitmap !",
+                      [&] { grey.FindBorderLeft1Bit(5, 1, 0); });
 }
 
 TEST(BorderLines, SoftBorderStaysInsideTheImage) {
@@ -124,13 +147,13 @@
     // textured line (variance 2500); the next line out lies in the frame
     // (variance 0, at most half of 2500), so the side ends one line beyond
     // that one: 3 and 36.
-    expect_rect({5, 5, 34, 34}, img.FindBlackBorder(50.0, 10));
-    expect_rect({3, 3, 36, 36}, img.FindBlackBorderSoft());
+    expect_rect({5, 5, 34, 34}, img.FindBlackBorder(50.0, 10), "FindBlackBorder, textured page");
+    expect_rect({3, 3, 36, 36}, img.FindBlackBorderSoft(), "FindBlackBorderSoft, textured page");
     // All border: the hard rectangle is reversed (no content) and the soft
     // one keeps it rather than walking lines outside the image.
     TDIB black;
     fill8(black, 10, 10, 0);
-    expect_rect({10, 10, -1, -1}, black.FindBlackBorderSoft());
+    expect_rect({10, 10, -1, -1}, black.FindBlackBorderSoft(), "FindBlackBorderSoft, all-black image");
 }
 
 TEST(BorderChange, ProfileDropsAndRises) {
